The set-up of consignment files in these address list tests is uneven. Plain is documented to leave no companion when no long names are given, yet it keeps the one from an earlier call, so a test has to delete that file itself. The coded consignment header is also written out by hand in two tests, and one of them ignores how many bytes were written. Each call should leave the companion state it is asked for, and both coded headers should be written the same way with the full 430 bytes checked. What the tests expect of the library stays as it is.

Plain and its comment disagree. The comment above it says that an empty `ad3` means no companion, while the body only skips writing one. If an earlier call in the same test has written `0012ab34.ad3`, that file is still there after a call without names, and the next read finds it. The comment inside the function admits this and passes the work to the caller.

LongNamesAndTheirAbsence shows the cost. The first read gives `,Anna`, then Plain is called with the same two participants and no names. Under the present lines `0012ab34.ad3` still holds the earlier names at that point, so the test has to call `std::remove` before it can read the case it is about. Anyone who writes a similar test and forgets that step gets an item whose long name is still `Anna`. With the new lines the second call deletes the companion itself, and the test only asserts that the file is gone.

I want Plain to keep its documented promise, so it works out both paths first and then either writes the companion or removes it. `std::filesystem::remove` returns false for a file that is not there, so the usual case of a first call without names needs no extra test. The companion path is still the address path with its last letter replaced by `3`, so `adr` gives `ad3` and `afr` gives `af3`. Only the companion of the pair being written is touched. That matters because a test may put a forwarded pair and an ordinary one side by side in the same folder.

An alternative is to let Plain empty the whole folder, as the loop in FilesAndSelections does. That would delete the other pair as well, so I reject it. I also keep the emptying in that loop: a row with an empty `adr` does not call Plain at all, so the address file of the row before has to go some other way. The reason given there now speaks only of the companion, which Plain handles from here on, so the comment has to name the remaining reason instead.

The coded header is the other uneven part. CodedMailboxThroughTheExport and ReadZas both set the coding string, open a file with `kFlagsWriteCreateTruncate`, write 430 bytes and close the handle. The first asserts that `CodedWriteKeep` returns 430, but the second drops the result. If only 429 bytes reached the disk in ReadZas, the present lines would carry on, and the fault would surface later as a header that cannot be read, which looks like a defect in the reader. With one fixture function for both, the same short write fails at the write itself and names the path.

The two callers differ only in the path, the header and the key number: 0x2A for the user's mailbox and 0 for the common key. The coding type is the same, since the literal 0 in ReadZas is the value of `kTypeScramble`. I therefore make the first three parameters and fix the type inside the function. The byte count is compared after the handle is closed, so a failed write does not leave the file open.

Two details need care. A fatal assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the mailbox test would go on without its header, where today it stops. The helper also leaves the coding keys set for the number it is given. The mailbox test depends on this, because the address pair is created afterwards under the same user's key, and a short comment there says so. `KodovaniDopisu` is still set before the header is written.

No expectation about the library's results changes. What deserves pinning down is the fixture's own promise, and the assertion in LongNamesAndTheirAbsence does that by checking that `0012ab34.ad3` does not exist once Plain has been called without names. The full-length check on the header then covers both tests that write one.

@@ -142,18 +142,28 @@
     codedfile::ResetKeySets();
   }
   // The address pair of the consignment in the plain folder; `ad3` empty:
-  // no companion.
+  // no companion, and one left by an earlier call is removed.
   void Plain(const std::string& adr, const std::string& ad3 = "", const char* ext_name = "adr") {
-    // An existing companion is not deleted when ad3 is empty, so a test that wants none after an
-    // earlier call has to remove the file itself.
-    zvtest::WriteHostFile(in + "/0012ab34." + ext_name, adr);
-    if (!ad3.empty()) {
-      std::string c = ext_name;
-      // The companion's extension is the other one with its last letter replaced: adr gives ad3
-      // and afr gives af3.
-      c.back() = '3';
-      zvtest::WriteHostFile(in + "/0012ab34." + c, ad3);
-    }
+    const std::string address = in + "/0012ab34." + ext_name;
+    // The companion's path is the other one with its last letter replaced: adr gives ad3 and afr
+    // gives af3.
+    std::string companion = address;
+    companion.back() = '3';
+    zvtest::WriteHostFile(address, adr);
+    if (ad3.empty())
+      std::filesystem::remove(companion);
+    else
+      zvtest::WriteHostFile(companion, ad3);
+  }
+  // Writes a consignment header coded with type 0 under the key of `number` (0: the common key) and
+  // leaves the coding keys set so. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteCodedHeader(const char* path, const ZAS& header, std::int32_t number) {
+    codedfile::SetCodingStr(config::ShortAt(ext.data(), config::kGemCodingStr), number);
+    int h = codedfile::CodedOpen(1, codedfile::kTypeScramble, path, codedfile::kFlagsWriteCreateTruncate);
+    ASSERT_GE(h, 0) << path;
+    std::int32_t written = codedfile::CodedWriteKeep(h, &header, 430);
+    codedfile::CodedClose(h);
+    ASSERT_EQ(430, written) << path;
   }
   int ReadPlain(std::uint16_t selection, std::uint8_t fwd = 0) {
     // Released first, so that what the list holds afterwards comes from this read alone and the
@@ -217,8 +227,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptying the folder also takes away the companion of the row before, which would otherwise
-    // supply names to this row.
+    // A row without an address file does not call Plain, so the files of the row before have to go
+    // here.
     std::filesystem::remove_all(in);
     std::filesystem::create_directories(in);
     if (!row.adr.empty()) Plain(row.adr, row.ad3);
@@ -255,9 +265,7 @@
   ASSERT_EQ(0, ReadPlain(0x0F80));
   EXPECT_EQ(",Anna", LongNames(list));
   Plain("ADR" + Person('L', "A") + Person('L', "B"));
-  // Plain leaves the earlier companion in place when it gets no names, so the file has to go
-  // before the case without one can be read.
-  std::remove((in + "/0012ab34.ad3").c_str());
+  ASSERT_FALSE(zvtest::HostFileExists(in + "/0012ab34.ad3")) << "no names: the earlier companion is gone";
   ASSERT_EQ(0, ReadPlain(0x0F80));
   for (AddressListItem* i : Items(list)) {
     // Code that walks the list may read the length byte without testing the pointer first.
@@ -367,17 +375,12 @@
 TEST_F(AddressListTest, CodedMailboxThroughTheExport) {
   // A consignment in the user's own folder (type 0): header under the key of
   // UserID with coding type 0, address pair DES-coded (KodovaniDopisu 2).
-  codedfile::SetCodingStr(config::ShortAt(ext.data(), config::kGemCodingStr), 0x2A);
   // The header tells the reader how the address pair is coded, so this has to be set before the
   // header is written.
   zas.KodovaniDopisu = codedfile::kTypeDes;
   // The header gets a different coding from the address pair, so a reader that used one type for
-  // both would fail on one of them.
-  int h = codedfile::CodedOpen(1, codedfile::kTypeScramble, "C:\\box\\0012ab34.zas",
-                               codedfile::kFlagsWriteCreateTruncate);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(430, codedfile::CodedWriteKeep(h, &zas, 430));
-  codedfile::CodedClose(h);
+  // both would fail on one of them. The key set here also serves the address pair.
+  ASSERT_NO_FATAL_FAILURE(WriteCodedHeader("C:\\box\\0012ab34.zas", zas, 0x2A));
   // CreateAdrFile takes the coding type from the session, so this belongs after the header and
   // before the pair.
   zv::frame::Session().CodingType = codedfile::kTypeDes;
@@ -523,11 +526,7 @@
   PutShort(w.Predmet, "Predmet");
   // The number 0 selects the common key in place of a user's own, and the read below has to arrive
   // at the same one.
-  codedfile::SetCodingStr(config::ShortAt(ext.data(), config::kGemCodingStr), 0);
-  int h = codedfile::CodedOpen(1, 0, "C:\\in\\00000077.zas", codedfile::kFlagsWriteCreateTruncate);
-  ASSERT_GE(h, 0);
-  codedfile::CodedWriteKeep(h, &w, 430);
-  codedfile::CodedClose(h);
+  ASSERT_NO_FATAL_FAILURE(WriteCodedHeader("C:\\in\\00000077.zas", w, 0));
   // The subject is readable text in the structure, so its absence on disk shows that the header
   // was really coded.
   EXPECT_EQ(std::string::npos, zvtest::ReadHostFile(in + "/00000077.zas").find("Predmet"));
